The registry values fuzz harness writes the tree back only over the key it was just read from, where the store may leave unchanged files alone, so full writing is barely tested. Deleting a value and saving while holding back names the caller cannot spell are not tested at all. When the added value's name already exists, nothing checks what the write left. Please have the harness check the tree copied to an empty key, one value deleted from that copy, a save with held-back names, and the added value itself. The existing checks should stay as strict.

The last part of the harness takes `after`, the tree it has just read from `kKey`, and passes it to `registry_replace_tree` for the same `kKey`. The store documents that key files whose values do not change are left alone. On most inputs that call therefore probably writes little or nothing, and the comparison that follows mostly reads the old files a second time. A fault in how a whole tree is put on disk could pass this check unnoticed.

Two operations that change stored values are also missing here. The section never deletes a value, and it calls `registry_replace_tree` without the `keep` filter. That filter exists so that a caller whose names cannot spell every stored name does not lose the values it was never shown. Losing a user's values is the worst failure this store can have, so the harness should exercise both.

There is a smaller gap at the added value. The comparison of `after` with `expected` runs only when `named` is false. Suppose the input has already stored a string called `Fuzz Added` in the key. Then `named` is true, the DWORD 7 is written, the tree is read, and nothing looks at the result. A write that left the old string in place would go unnoticed. Reading `kAdded` alone right after the write and comparing it with a DWORD of 7 covers both cases, so I move `seven` out of the `if (!named)` block and use it there as well.

For the full write I want a destination that holds nothing, so that no file can be left alone. A sibling key, `kCopy`, does this. It lies in the same per-user hive, which `clearHives` empties at the start of each input, so it needs no cleanup of its own. Clearing `kKey` and writing `after` back would also force the writes, but it would give up the present in-place check, and that check is worth keeping because it covers replacing files another program may have damaged.

Writing each entry alone with `registry_write_value` is another way to fill the copy. I decide against it because it costs one saved file per value, and the shared header already explains that this took most of an input's time. One `registry_replace_tree` call writes each key once and tests the path I care about.

The copy is also the better place for the other two checks. The source can contain damaged lines and several values of one name, and what a deletion should do to repeated names there is not obvious. The copy is written by the store from entries where the later of two same-named values wins, so it holds `kAdded` exactly once. After `registry_delete_value` the expected tree is simply `wanted` without that one value, whether or not the input had the name before.

For the held-back names I need a plain function, since `RegistryNameFilter` is a function pointer. `heldBack` accepts names of odd length. Fuzzed names fall on both sides of that rule, and the answer does not depend on letter case, so it cannot disagree with the store's case-insensitive names. The save lists only `kAdded`, whose ten units make it a name that is not held back. The listed value must then read as 7, the odd-length values must remain with their keys, and everything else must be gone.

I do not want to claim where the store puts a listed value among the kept ones, because its documentation does not say. The check therefore reads `kAdded` alone and compares the remaining tree without it. The kept values are still compared in their order, which is what staying as they are should mean.

Take a tree with the string `ab` in the key itself and the DWORD `abc` in the subkey `sub`. After the added value, `after` holds `ab`, `fuzz added` and `sub\abc`. Today these three are written over themselves and compared. With the new checks the copy first reads back with all three, then with `ab` and `sub\abc` once `fuzz added` is deleted. The save with `heldBack` leaves `sub\abc`, because its name has three units, drops `ab`, and brings back `fuzz added` with the value 7.

These comparisons share a need to read a key and bring it into the `Normal` form, so that goes into `readBack`. The expected trees come from `without`, which drops chosen values and then any key left without one, because such a key gives no entries when read. The two present loops that erase empty keys from `got` and `want` become unnecessary. `normalized` creates a key only for an entry and always stores that entry's value in it, so it never returns an empty key. The in-place check then compares `readBack(kKey)` with `wanted` directly and is as strict as before.

Some inputs must still be tolerated. A component whose escaped form is longer than 255 bytes clears `usable`, and the copy is skipped then just as the in-place replacement is. If the store refuses the copy for another reason, the checks on it are skipped too, matching how the in-place call is treated. Once the copy has succeeded, the deletion and the second save have no good reason to fail, so a failure there aborts.

I run the copy before the in-place replacement, while `kKey` is still exactly what `after` describes. That allows one more strict check at the end of the block: the source, read again, must equal `after` entry by entry, so work below one key cannot disturb its neighbour. The harness is itself the test, so what remains is to run the existing corpus through it. I expect each input to take somewhat longer because of the three extra changes to the store, none of which grows into one save per value.

@@ -1,7 +1,9 @@
 // The registry store's key files as any program of the user could leave them: either
 // the whole input as one key's value file, or records that write typed values, raw
 // lines and damaged key names into a small tree. The tree then reads, takes one more
-// value without losing any it had, and survives being replaced by what was read.
+// value without losing any it had, and survives being replaced by what was read. A copy
+// of it below a key of its own reads the same, loses a deleted value and no other, and
+// keeps the values that a save holds back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 const std::u16string kKey = u"Software\\Fuzz";
+const std::u16string kCopy = u"Software\\FuzzCopy";
 const std::u16string kAdded = u"fuzz added";
 
 bool sameName(std::u16string_view a, std::u16string_view b)
@@ -51,6 +54,39 @@
     return out;
 }
 
+// The tree below `key` as it is stored now, in the same form.
+Normal readBack(std::u16string_view key)
+{
+    std::vector<RegistryTreeEntry> entries;
+    if (!registry_read_tree(RegistryHive::CurrentUser, key, &entries)) std::abort();
+    bool ignored = true;
+    return normalized(entries, &ignored);
+}
+
+// `tree` less the values that `dropped` accepts by key path and name. A key left without
+// values goes too, as it gives no entries when read.
+template <typename Dropped>
+Normal without(Normal tree, Dropped dropped)
+{
+    for (auto it = tree.begin(); it != tree.end();) {
+        std::erase_if(it->second, [&](const auto& v) { return dropped(it->first, v.first); });
+        it = it->second.empty() ? tree.erase(it) : std::next(it);
+    }
+    return tree;
+}
+
+bool readsAs(std::u16string_view key, std::u16string_view name, const RegistryValue& value)
+{
+    RegistryValue stored;
+    return registry_read_value(RegistryHive::CurrentUser, key, name, &stored).ok() && stored == value;
+}
+
+// The names a save holds back: any rule will do that ignores case and leaves out kAdded.
+bool heldBack(std::u16string_view name)
+{
+    return name.size() % 2 != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,33 +121,50 @@
     const bool named = std::any_of(before.begin(), before.end(), [](const RegistryTreeEntry& e) {
         return e.key.empty() && sameName(e.name, kAdded);
     });
+    RegistryValue seven;
+    seven.type = RegistryType::Dword;
+    seven.number = 7;
     if (!registry_write_dword(RegistryHive::CurrentUser, kKey, kAdded, 7)) std::abort();
+    if (!readsAs(kKey, kAdded, seven)) std::abort();
     std::vector<RegistryTreeEntry> after;
     if (!registry_read_tree(RegistryHive::CurrentUser, kKey, &after)) std::abort();
     if (!named) {
         std::vector<RegistryTreeEntry> expected = before;
         const auto own =
             std::find_if(expected.begin(), expected.end(), [](const RegistryTreeEntry& e) { return !e.key.empty(); });
-        RegistryValue seven;
-        seven.type = RegistryType::Dword;
-        seven.number = 7;
         expected.insert(own, RegistryTreeEntry{u"", kAdded, seven});
         if (after != expected) std::abort();
     }
 
-    // The tree as read, written back whole, reads back the same.
+    // The tree copied to a key that holds nothing, so that no file can be left alone,
+    // reads the same there.
     bool usable = true;
     const Normal wanted = normalized(after, &usable);
-    if (usable && registry_replace_tree(RegistryHive::CurrentUser, kKey, after)) {
-        std::vector<RegistryTreeEntry> again;
-        if (!registry_read_tree(RegistryHive::CurrentUser, kKey, &again)) std::abort();
-        bool ignored = true;
-        Normal got = normalized(again, &ignored);
-        // Keys without values exist in the folder tree but give no entries.
-        for (auto it = got.begin(); it != got.end();) it = it->second.empty() ? got.erase(it) : std::next(it);
-        Normal want = wanted;
-        for (auto it = want.begin(); it != want.end();) it = it->second.empty() ? want.erase(it) : std::next(it);
-        if (got != want) std::abort();
+    if (usable && registry_replace_tree(RegistryHive::CurrentUser, kCopy, after)) {
+        if (readBack(kCopy) != wanted) std::abort();
+
+        // A deleted value goes alone.
+        const auto isAdded = [](const std::vector<std::string>& path, std::u16string_view name) {
+            return path.empty() && sameName(name, kAdded);
+        };
+        const Normal rest = without(wanted, isAdded);
+        if (!registry_delete_value(RegistryHive::CurrentUser, kCopy, kAdded)) std::abort();
+        if (readBack(kCopy) != rest) std::abort();
+
+        // A save of one value leaves those held back, in their keys, and no others.
+        const auto notHeld = [](const std::vector<std::string>&, std::u16string_view name) { return !heldBack(name); };
+        const std::vector<RegistryTreeEntry> listed = {RegistryTreeEntry{u"", kAdded, seven}};
+        if (!registry_replace_tree(RegistryHive::CurrentUser, kCopy, listed, heldBack)) std::abort();
+        if (!readsAs(kCopy, kAdded, seven)) std::abort();
+        if (without(readBack(kCopy), isAdded) != without(rest, notHeld)) std::abort();
+
+        // None of this touched the key the copy was made from.
+        std::vector<RegistryTreeEntry> source;
+        if (!registry_read_tree(RegistryHive::CurrentUser, kKey, &source) || source != after) std::abort();
     }
+
+    // The tree as read, written back whole over itself, reads back the same.
+    if (usable && registry_replace_tree(RegistryHive::CurrentUser, kKey, after) && readBack(kKey) != wanted)
+        std::abort();
     return 0;
 }
